The event widget copies the controller, game state and game instance from the event manager once, when it is created. If the manager has no game state then, or is given another one later, the widget misses main menu and state changes for the rest of its life, and content reads outdated references.

While it is subscribed to the manager, the widget should take over the manager's live references whenever an update is requested, and listen to the new game state instead of the old one. A reference that the manager has lost should leave the widget's copy alone, and a destructed widget must not be subscribed again.

CreateEventWidget copies the manager's references into the new widget and then binds to the game state only inside the `if` on `Widget->GameState.Get()`. When that pointer is null, both the OnMainMenuChanged and the OnStateChanged bindings are skipped, and the comment there accepts that the widget then works from the manager's events alone. MarkDirtyForUpdate fetches the manager and goes straight to the active events, without looking at the references again. The choice made at creation is therefore permanent.

That is a gap because the manager holds its game state in a weak pointer that can be filled or replaced at any time. A widget created a little too early is never told that the main menu opened or that the state stack changed. A widget whose manager moves to another game state stays bound to the previous one. The copied references are also readable from Blueprint, so content working from them sees an empty or outdated object even though the manager has the right one.

Take a manager whose GameState is null at creation and is later set to a state G. Under the present lines, a new active event reaches MarkDirtyForUpdate, but the widget's GameState stays null, and a later OnMainMenuChanged broadcast from G with the value true reaches no handler of this widget. Under the new lines, that same active event makes the widget store G and bind both handlers to it. The broadcast from G then calls OnMainMenuChanged on the widget, as it would have done had G been there from the start.

The second example is a manager that moves from state A to state B while both are alive. Today the widget keeps A, and broadcasts from B do not reach it. With the change, the next MarkDirtyForUpdate sees that B differs from A, calls ClearAllEvents on A for this widget, stores B and subscribes to it. If the manager's pointer becomes null instead, nothing is replaced: the widget keeps A and its bindings. I prefer that to dropping A, because an empty manager reference gives the widget nothing better to listen to.

MarkDirtyForUpdate is the natural place to compare the references, since the main menu and new event handlers end there and the remaining bindings call it directly. I could have the manager push a new game state to the widget, but that needs a function in the widget's header and a call in the manager, which is a wider change than the need justifies. Comparing every frame would notice a new state sooner, yet it would add steady work for something that rarely happens. The price of my choice is that a new game state is noticed at the next update request and not at the moment of assignment.

The comparison has to come before the check for player events. If the manager is then asked to refresh, the widget already holds the current references when that refresh is carried out. I leave the decision to call the manager alone: taking over a new game state does not by itself ask for a refresh. The existing rule still applies, so a pending refresh or a player event is needed.

Destruction needs care. A multicast broadcast works on the list as it was when it began, so an earlier handler can destruct the widget and MarkDirtyForUpdate can still run on it afterwards. Content can also call the function directly. If the references were taken over without a further test, such a call could subscribe a destructed widget to a new game state, and NativeDestruct would already have passed. I therefore test whether the OnNewActiveEvent binding to the manager is still there, because NativeDestruct removes exactly that binding. This needs no extra flag in the header, and I note the dependency beside the removal list so that nobody drops the entry by accident.

Switching states inside a broadcast of the old state is also safe. The delegate class lets handlers add and remove bindings during a broadcast, with effect from the next one. For leaving the old state I use ClearAllEvents, the same call NativeDestruct makes. It probably removes any bindings content made on that state for this widget as well, and these are not recreated on the new state. Content that binds there by itself would have to bind again, which I think is acceptable for a state the manager has abandoned.

The two game state bindings move into one helper, used both at creation and when the state is replaced, so the two places can't drift apart. At creation, the references are still copied directly and the subscription still happens before OnSetup, so setup code finds what it finds today. The first MarkDirtyForUpdate after creation then normally compares equal pointers and does nothing more, which matters because OnStateChanged is bound with AddDynamic, and that allows duplicates. The controller and game instance carry no bindings here, so they only need to be assigned when the manager's pointer is live.

The event manager creates the widget by passing its controller's EventWidgetClass and itself, and nothing about that call changes. In NativeDestruct, clearing the widget's current GameState remains sufficient, because any previous live state was released when it was replaced. The comments at the top of the file and at creation have to change, since they describe references that are taken once and a widget that stays without a game state.

A test should create the widget with a manager that has no game state, assign one, trigger a manager event and check that the widget holds the state and is bound to both delegates exactly once. It should then assign a second state and check that the first has no binding to the widget left. A third case should null the manager's pointer and expect the widget's copy to stay. The last case should destruct the widget, give the manager another state, call MarkDirtyForUpdate and find no binding on that state.

@@ -2,8 +2,9 @@
  * Creates the event widget and forwards changes in the event manager and the game state to the
  * manager's own widget update. CreateEventWidget copies the references from the manager,
  * subscribes to both sources and asks for a first refresh. The handlers all end in
- * MarkDirtyForUpdate, which decides whether the manager has anything to update. NativeDestruct
- * takes the subscriptions back, since the manager and the state can outlive the widget.
+ * MarkDirtyForUpdate, which first takes over references the manager got or changed since, and
+ * then decides whether the manager has anything to update. NativeDestruct takes the
+ * subscriptions back, since the manager and the state can outlive the widget.
  */
 #include "Widgets/EventWidget.h"
 
@@ -13,6 +14,49 @@
 #include "Strategy/StrategyPlayerController.h"
 #include "Strategy/Tessaron_GameState.h"
 #include "Widgets/DetailWidgetFactory.h"
+
+namespace
+{
+// The widget's bindings on a game state, the same at creation and after a change of state.
+void SubscribeToGameState(UEventWidget* Widget, ATessaron_GameState* State)
+{
+    State->OnMainMenuChanged.AddUniqueDynamic(Widget, &UEventWidget::OnMainMenuChanged);
+    State->OnStateChanged.AddDynamic(Widget, &UEventWidget::MarkDirtyForUpdate);
+}
+
+// Brings the widget's copies of the manager's references up to date and moves the subscriptions
+// along when the game state is another one. A reference the manager has lost keeps the old copy.
+void FollowManagerReferences(UEventWidget* Widget, ATessaron_EventManager* Manager)
+{
+    // NativeDestruct removes this binding. A call that still arrives afterwards, for example from
+    // a broadcast already under way, must not subscribe the widget again.
+    const FMulticastScriptDelegate& NewActiveEvent = Manager->OnNewActiveEvent;
+    if (!NewActiveEvent.Contains(Widget, FName("OnNewActiveEvent")))
+    {
+        return;
+    }
+    if (AStrategyPlayerController* Controller = Manager->StrategyPlayerController.Get())
+    {
+        Widget->StrategyPlayerController = Controller;
+    }
+    if (UTessaron_GameInstance* Instance = Manager->GameInstance.Get())
+    {
+        Widget->GameInstance = Instance;
+    }
+    ATessaron_GameState* State = Manager->GameState.Get();
+    ATessaron_GameState* Previous = Widget->GameState.Get();
+    if (!State || State == Previous)
+    {
+        return;
+    }
+    if (IsValid(Previous))
+    {
+        Previous->ClearAllEvents(Widget);
+    }
+    Widget->GameState = State;
+    SubscribeToGameState(Widget, State);
+}
+} // namespace
 
 UEventWidget* UEventWidget::CreateEventWidget(AStrategyPlayerController* InController, TSoftClassPtr<UEventWidget> WidgetClass,
                                               ATessaron_EventManager* InManager)
@@ -32,11 +76,11 @@
     Widget->StrategyPlayerController = InManager->StrategyPlayerController;
     Widget->GameState = InManager->GameState;
     Widget->GameInstance = InManager->GameInstance;
-    // The manager may have no game state. The widget then works from the manager's events alone.
+    // The manager may have no game state yet. The widget then works from the manager's events
+    // alone, until MarkDirtyForUpdate finds that the manager has got one.
     if (ATessaron_GameState* State = Widget->GameState.Get())
     {
-        State->OnMainMenuChanged.AddUniqueDynamic(Widget, &UEventWidget::OnMainMenuChanged);
-        State->OnStateChanged.AddDynamic(Widget, &UEventWidget::MarkDirtyForUpdate);
+        SubscribeToGameState(Widget, State);
     }
     InManager->OnActiveEventListChanged.AddDynamic(Widget, &UEventWidget::MarkDirtyForUpdate);
     InManager->OnActiveEventRemoved.AddDynamic(Widget, &UEventWidget::MarkDirtyForUpdate);
@@ -56,6 +100,9 @@
     {
         return;
     }
+    // Before the manager is asked for anything, so that its refresh meets a widget with the
+    // current references.
+    FollowManagerReferences(this, Manager);
     const bool PlayerEvent =
         Manager->ActiveEvents.ContainsByPredicate([](const FEENM_ActiveEvent& Active) { return Active.IsPlayerEvent; });
     // The manager is called when it has a refresh pending or at least one active event belongs to
@@ -94,6 +141,8 @@
     {
         // The list goes beyond the three manager events bound at creation. RemoveAll does nothing
         // on a delegate that holds no binding to this object, so the extra entries cost little.
+        // OnNewActiveEvent has to stay in the list: FollowManagerReferences takes its binding as
+        // the sign that the widget is still subscribed.
         for (FMulticastScriptDelegate* Event :
              std::initializer_list<FMulticastScriptDelegate*>{&Manager->OnActiveEventListChanged, &Manager->OnActiveEventRemoved, &Manager->OnNewActiveEvent,
                                                               &Manager->OnActiveEventChoice, &Manager->OnActiveEventOutcomes, &Manager->OnChoiceHovered,
@@ -104,6 +153,7 @@
     }
     if (ATessaron_GameState* State = GameState.Get(); IsValid(State))
     {
+        // Only the current state can hold bindings; an earlier one was cleared when it was replaced.
         State->ClearAllEvents(this);
     }
     UUserWidget::NativeDestruct();
